On the HUD, a dart counter at zero looks the same as a partly filled one, because only a full stock has its own colour. Show the counter in grey when the player is out of darts, so that an empty stock is noticeable during play.

Update reads the dart count into have and the capacity into limit, writes them as "have/limit", and then picks the colour with a single test. If have equals limit, the text is red; otherwise it is white. That gives only two looks, so an empty stock falls into the same branch as any partial one. With a capacity of 5, both 4/5 and 0/5 are white today, although at 0/5 there is no dart left to throw.

The counter needs a third colour. Red is already taken by the full stock, so using it for the empty one would make 5/5 and 0/5 look alike. A mid grey reads as "nothing available" and differs from both existing colours. I prefer this to changing the text, because the "0/5" form is already clear and anything that reads the string keeps working. It is also cheap: a Text is not rasterised again when its colour changes, so setting the colour every frame costs nothing extra.

Three outcomes would make the inline conditional hard to read, so I move the choice into a small file-local function that takes the two numbers. No header has to change for that, and the rule sits in one place with its explanation. The order of the tests matters when the capacity is zero: 0/0 is both full and empty. It is red under the present condition, and testing for the full stock first keeps it red. GlobalValue::Bullets() clamps its result to the range from 0 to getDartLimited(), so negative or excess counts need no handling.

A test should set a capacity of 5 and check the colour after an Update: 5/5 stays red, 4/5 and 1/5 stay white, and 0/5 becomes grey instead of white. It should also check that the counter returns to white once a dart is picked up after running out, which follows because the colour is chosen afresh on each Update. A 0/0 case would pin down the order of the tests.

@@ -15,6 +15,21 @@
 // animators, told when a scroll is collected and replayed from the saved state after each enable.
 // Text and icon references may be left empty, and those parts are then skipped.
 engine::Ref<Menu_GUI> Menu_GUI::Instance;
+
+namespace {
+
+constexpr engine::Color kFullStock{1, 0, 0, 1};
+constexpr engine::Color kEmptyStock{0.5f, 0.5f, 0.5f, 1};
+
+// Red marks a full stock and grey an empty one: 5/5 is red, 4/5 is white, 0/5 is grey.
+// The full stock is tested first, so a capacity of zero (0/0) shows red.
+engine::Color StockColor(int have, int limit) {
+    if (have == limit) return kFullStock;
+    if (have == 0) return kEmptyStock;
+    return engine::Color::White();
+}
+
+}  // namespace
 
 void Menu_GUI::Awake() { Instance = this; }
 
@@ -37,8 +52,7 @@
     if (engine::Text* bullets = bulletText.Get()) {
         const int have = GlobalValue::Bullets(), limit = GlobalValue::getDartLimited();
         bullets->text = std::to_string(have) + "/" + std::to_string(limit);
-        // Red marks a full stock: 5/5 is red, 4/5 is white.
-        bullets->color = have == limit ? engine::Color{1, 0, 0, 1} : engine::Color::White();
+        bullets->color = StockColor(have, limit);
     }
     if (engine::Text* lives = liveTxt.Get()) lives->text = std::to_string(GlobalValue::SaveLives());
 }
